With multiple selection on, neighbouring rows can be marked together only by holding Shift and pressing an arrow key once per row. Shift+click acts as a plain click, Shift+PageUp and Shift+PageDown count as keys that clear the marks, and Ctrl+Shift+Home and Ctrl+Shift+End mark nothing. We want these keys, and a Shift+click right of the fixed columns, to select the whole stretch from where the selection began, replacing other marks. Ctrl+Shift+click should add the stretch to the existing marks. A Ctrl+click should become the new starting point. Long lists are tedious otherwise.

In `mousePressEvent`, once the fixed columns are dealt with and the base has run, there are only two outcomes. With `Qt::ControlModifier` the clicked row is toggled; anything else falls into the branch whose comment speaks of a plain click. Shift is never looked at, so a Shift+click drops the earlier marks and at most marks the one row under the pointer.

The keyboard has the same hole. The `clears` condition names `Key_PageUp` and `Key_PageDown` without any test of `mods`, so Shift+PageDown counts as a key that clears the marks. `Key_Home` and `Key_End` appear there only with exactly `Qt::ControlModifier`. Ctrl+Shift+End therefore matches nothing and passes on without marking a row.

What the gestures need is mostly in the class already. `selecting_` says whether a Shift run is under way, and `anchor_` is the bookmark where that run began; today the Shift and arrow keys use them. I want the mouse and the new keys to share that state, because a run begun with a click should go on with an arrow key and the other way round. A separate anchor for the mouse would let the two disagree.

The natural place for the shared work would be a private member function, but that means changing the class declaration, and this can stay within the source file. So I put two functions in the anonymous namespace. `rowOfBookmark` finds the row of a bookmark, and `markRun` fills the list of marks between the anchor and a given row. `markRun` takes the list, the dataset and the anchor as arguments, so it needs no access to private members.

I could call `selectRow` for each row of the stretch instead. It searches the whole of `selection_` each time, though, so a run of several thousand rows would take quadratic time. In `markRun` only the marks that stood there before the run are searched, since the rows of one run cannot repeat each other. When the earlier marks are dropped first, that search covers nothing at all, and the cost grows with the length of the run.

The anchor has to be a bookmark rather than a row number, because marks belong to records and a re-sort moves records to other rows. The dataset offers no direct way from a bookmark to its row, so `rowOfBookmark` checks `bookmarkValid` and then compares the bookmarks row by row. That is one pass per gesture, which is acceptable for something a person does by hand.

Timing matters in the mouse handler. If no run is under way, the anchor must be the row that is current before the click, and the base call makes the clicked row current. The anchor is therefore taken before `QTableView::mousePressEvent`, and the marking follows it. The existing rule that the clicked row is current before its mark changes still holds.

Take rows counted from 0, with a plain click on row 1 followed by Shift+click on row 3. Under the present lines the second click is treated as plain, so row 3 alone is marked while `ClearSelection` is on, and no row when it is off. Under the new lines the anchor is row 1 and rows 1, 2 and 3 are marked in either case. A further Shift+click on row 0 keeps the anchor, drops the old stretch and leaves rows 1 and 0 marked.

Ctrl+Shift+click now toggles the clicked row, simply because the Ctrl test is the only one made. I let it add the stretch and keep the other marks. With rows 1 to 3 marked, Ctrl+click on row 6 and Ctrl+Shift+click on row 8 give rows 1, 2, 3, 6, 7 and 8. This works only if the Ctrl+click becomes the new start, so that branch sets `selecting_` to false, and the next run begins at the row just clicked. The same holds for a following Shift+arrow: after an earlier run it too starts from the row clicked with Ctrl.

For the page keys I need the distance that the view itself would scroll. Counting rows from the viewport height by hand would repeat what `moveCursor` already works out, so I ask it for the target and use only the difference to the current index. That difference is applied to `recNo`, which stays right even while the grid is not following the cursor. `setRecNo` clamps the result, so a page past either end stops at the first or last record.

All four key combinations replace the marks instead of adding to them. This is what allows a run to shrink: after Shift+PageDown, a Shift+PageUp back to the anchor has to leave only the anchor's row marked. It applies with `ClearSelection` off as well, because that setting speaks of plain clicks and plain moving keys, and these keys are held with Shift. A grid that relies on Shift+PageDown keeping its marks in that mode will notice the difference.

The anchor's record can disappear, through a filter for instance. `rowOfBookmark` then returns -1, and `markRun` takes the target row as the new anchor and marks just that row. A target outside the view leaves the marks alone, which also covers a `recNo` of 0 in an empty dataset. Without a valid current index the keys are not taken here and continue as they do now.

A click in a fixed column keeps its own rule: the row becomes current and the marks stay. I leave that alone and only make its comment say that it holds with Ctrl or Shift too. Two more comments need attention. The one in `UnselectAll` speaks of runs made with arrow keys, which becomes too narrow. The one above `GotoSelection` explains that indexes follow the marking order, and a run is marked from its anchor outwards, so a run made upwards has its lowest row at index 0.

Tests should pin the downward and upward Shift+click, the second Shift+click that shrinks the stretch, and the Ctrl+Shift+click example with its count of 6. They should also press Ctrl+Shift+End from a middle row and expect every row from there to the last, then Ctrl+Shift+Home and expect the stretch to flip around the same anchor. One case should mix the devices: Shift+click from row 1 to row 3 followed by Shift+Up should leave rows 1 and 2. With multiple selection off, a Shift+click must still mark nothing.

@@ -32,6 +32,36 @@
 bool matchesKey(const TShortCut& shortCut, int key, Qt::KeyboardModifiers shift) {
     return key == int(shortCut.key()) &&
            (shift & kShiftKeys) == (shortCut.keyboardModifiers() & kShiftKeys);
+}
+
+// The row of a bookmark's record, counted from 0; -1 when the view no longer has it.
+int rowOfBookmark(const data::DataSet& dataSet, const data::Bookmark& b) {
+    if (b.isNull() || !dataSet.bookmarkValid(b)) return -1;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        if (dataSet.bookmarkAt(row) == b) return row;
+    return -1;
+}
+
+// Marks the rows from the anchor's to `row`, both included and in that order. The earlier marks
+// are dropped first unless `keep`. An anchor whose record has left the view gives way to `row`.
+void markRun(std::vector<data::Bookmark>& marks, const data::DataSet& dataSet,
+             data::Bookmark& anchor, int row, bool keep) {
+    if (row < 0 || row >= dataSet.recordCount()) return;
+    int from = rowOfBookmark(dataSet, anchor);
+    if (from < 0) {
+        from = row;
+        anchor = dataSet.bookmarkAt(row);
+    }
+    if (!keep) marks.clear();
+    // The rows of one run differ from each other, so only the marks made before it are searched
+    // for duplicates. A long run without `keep` therefore costs no search at all.
+    const int earlier = int(marks.size());
+    const int step = from <= row ? 1 : -1;
+    for (int r = from; r != row + step; r += step) {
+        const data::Bookmark b = dataSet.bookmarkAt(r);
+        const auto end = marks.begin() + earlier;
+        if (std::find(marks.begin(), end, b) == end) marks.push_back(b);
+    }
 }
 
 // A caption without surrounding blanks and control characters.
@@ -426,7 +456,7 @@
 
 void TPlusDBGridCustom::UnselectAll() {
     selection_.clear();
-    // Ends a run of Shift and arrow keys too; the next one sets a fresh anchor.
+    // Ends a run made with Shift too, by keys or by clicks; the next one sets a fresh anchor.
     selecting_ = false;
     viewport()->update();
     verticalHeader()->viewport()->update();
@@ -439,7 +469,8 @@
 }
 
 // `index` counts in the order the rows were marked, not from top to bottom: after Ctrl clicks on
-// row 5 and then row 2, index 0 leads to row 5.
+// row 5 and then row 2, index 0 leads to row 5. A run made with Shift counts from its anchor, so
+// one from row 5 up to row 2 has row 5 at index 0 as well.
 void TPlusDBGridCustom::GotoSelection(int index) {
     if (!multiSelect_ || !isActive() || index < 0 || index >= int(selection_.size())) return;
     dataSet_->gotoBookmark(selection_[std::size_t(index)]);
@@ -589,6 +620,33 @@
         if (addAfter) selectRow(dataSet_->recNo() - 1, true);
         return true;
     }
+    // Shift with PageUp or PageDown, and Ctrl+Shift with Home or End, take the run to the row the
+    // cursor reaches. The marks are made anew from the anchor each time, so going back towards it
+    // shortens the run.
+    const bool pageRun =
+        mods == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    const bool farRun = mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                        (key == Qt::Key_Home || key == Qt::Key_End);
+    if ((pageRun || farRun) && at.isValid() && !dataSet_->isEmpty()) {
+        int row = key == Qt::Key_Home ? 0 : dataSet_->recordCount() - 1;
+        if (pageRun) {
+            // Only the distance is taken from the view: while scrolling is disabled its current
+            // row may differ from the dataset's.
+            const QModelIndex page =
+                moveCursor(key == Qt::Key_PageUp ? MovePageUp : MovePageDown, Qt::NoModifier);
+            row = dataSet_->recNo() - 1 + page.row() - at.row();
+        }
+        if (!selecting_) {
+            anchor_ = dataSet_->bookmark();
+            selecting_ = true;
+        }
+        // setRecNo keeps the number within the records, so recNo is read again for the marks.
+        dataSet_->setRecNo(row + 1);
+        markRun(selection_, *dataSet_, anchor_, dataSet_->recNo() - 1, false);
+        viewport()->update();
+        verticalHeader()->viewport()->update();
+        return true;
+    }
     const bool clears =
         (vertical && mods == Qt::NoModifier) || key == Qt::Key_Escape || key == Qt::Key_PageUp ||
         key == Qt::Key_PageDown ||
@@ -608,15 +666,30 @@
         // A click in a fixed column makes its row current, as the indicator does.
         const int column = std::max(currentIndex().column(), fCalcLeftColumn());
         // The base and the marking below are skipped, so a click here changes the current row and
-        // leaves the marks alone.
+        // leaves the marks alone, with Ctrl or Shift held as well.
         setCurrentIndex(model_->index(index.row(), column));
         return;
     }
-    // The base goes first, so the clicked row is current before its mark changes.
+    // A new run starts at the row that is current before the click, so its anchor is taken ahead
+    // of the base; a run under way, begun by keys or by a click, keeps the anchor it has.
+    const bool run = multiSelect_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (run && !selecting_) {
+        anchor_ = dataSet_->bookmark();
+        selecting_ = true;
+    }
+    // The base goes before the marking, so the clicked row is current before its mark changes.
     QTableView::mousePressEvent(event);
     if (!multiSelect_) return;
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (run) {
+        // With Ctrl held too, the run is added to the marks there are.
+        markRun(selection_, *dataSet_, anchor_, index.row(),
+                event->modifiers().testFlag(Qt::ControlModifier));
+        viewport()->update();
+        verticalHeader()->viewport()->update();
+    } else if (event->modifiers() & Qt::ControlModifier) {
         selectRow(index.row(), !isRowSelected(index.row()));
+        // The next run with Shift starts from this row.
+        selecting_ = false;
     } else {
         // A plain click always drops the earlier marks; ClearSelection decides only whether the
         // clicked row is then marked.
